The intake dialogs lose the user's picked files too easily. Leaving the mask box, or applying a mask again, clears the selection, so picking files and then visiting the mask box leaves Execute with nothing to do. Cancelling a batch also clears it, and the files not yet handled must be found and picked again. After a failed file the opposite happens: files already handled stay selected, and the next Execute hands them over twice. Picked files that are still listed and not yet handled should stay selected in these cases, and handled ones should not.

The file list keeps its selection as a flag on each entry, and FillList rebuilds the entries with nothing selected. Two handlers here cause such a rebuild, ComboBox1Click and BitBtn1Click, and neither does anything about the selection that the user had before. That is the common cause of the first two symptoms.

ComboBox1Click is the more surprising one. It compares FillCount before and after SetFileMask and, when the mask was the same, forces a FillList, so the list is always read again. ControlExit calls it every time the focus leaves the mask box, even when nothing was typed. The Qt dialog forwards focus changes straight to ControlExit, so picking files, clicking into the mask box and then pressing Execute probably clears the picks just before the click arrives.

Take a list with the mask "*.txt" where a.txt and b.txt are selected. Under the present lines, leaving the mask box finds FillCount unchanged after SetFileMask, calls FillList, and both entries come back unselected. BitBtn1Click then collects no names and the work never runs. Under the new lines the same step reads the list again and then selects a.txt and b.txt, so Execute handles both.

BitBtn1Click has two different problems. When End returns false the loop breaks and FillList runs, which clears the selection for the files that were never handed over. When the work throws, FillList is skipped, so every entry keeps the selection it had at the start, including the files that the work already finished.

With a.txt to e.txt selected and Cancel pressed during b.txt, the work gets a.txt and b.txt and today nothing is selected afterwards. With the change c.txt, d.txt and e.txt stay selected, and another Execute continues with exactly those three. If the work throws on c.txt instead, today all five stay selected and a second Execute hands a.txt and b.txt over again. With the change only c.txt, d.txt and e.txt remain selected, so the run resumes at the file that failed.

I put the picks into one small class, TIntakePicks, in the anonymous namespace. It takes the names of the selected files when it is constructed, hands them out in list order, counts how many are done, and writes the remaining ones back with PutBack. Both handlers need the same take and put-back steps, and BitBtn1Click additionally needs the count, so one holder fits better than two loops that could drift apart. It also needs no new member in TfIntake.

The picks are held by name and not by index. After a rebuild with another mask, or after the work deleted some sources, an index can point at a different file. A name is enough because both handlers stay in one directory. Moving to another directory goes through the list itself and not through these handlers, so picks from one directory are never applied to another.

The obvious cheaper fix for the mask box is to skip the reload when the mask did not change. I do not want that, because the comment above ComboBox1Click states that the list is always read again, and pressing Enter in the mask box is a useful way to refresh it. Keeping the reload and restoring the picks afterwards gives both behaviours.

A pick that the new mask hides is dropped. If a.txt is selected and the mask becomes "*.pdf", the rebuilt list does not contain a.txt, so PutBack finds nothing to select, and going back to "*.txt" does not bring the pick back. Remembering hidden picks would let Execute act on files the user cannot see at that moment, which is worse than picking them again.

PutBack makes the selection of file entries equal to the waiting names, so it clears flags as well as setting them. That matters on the failure path, where the list is not rebuilt and the flags of finished files are still set. Entries of any other kind are skipped, so a selected directory is left as it is there. After a complete run nothing is waiting and the rebuilt list is already unselected, so PutBack changes nothing.

SetSelected does not raise the list's OnChange, so a view would keep showing the state from the rebuild. PutBack therefore calls OnChange itself, once, and only when at least one flag really changed. The effect is a second redraw after a reload that had picks to restore. Outside a rebuild the list's update counter is not held, so a handler that sets a list property there would trigger another rebuild; the Qt handler probably only redraws, but that should be checked.

The failure path uses a try block in place of the plain inner scope. The progress object still lives inside that block, so it is destroyed before the handler runs, and the window is gone before the selection is touched. The handler restores the picks and rethrows the same exception, so the caller receives what it receives today, and the list is still not read again in that case.

The position of Done is important. It comes after Work returns and before End is asked, so a file that throws is not counted, while the file at hand during a cancel is counted. Putting it after End would leave the last handled file selected after Cancel, which is the duplicate I want to avoid. The total given to TNyProgress and the test against kProgressAbove are still based on the number of files picked at the start.

Tests should pin the mask box case with an unchanged mask and with a mask that hides one of two picks, checking that FillCount still rises. A run cancelled after the second of five files should leave the last three selected, and a second Execute should pass on exactly those. A throwing work should leave the failed file and the later ones selected with FillCount unchanged, and a completed run with sources kept should leave nothing selected. One test should also set OnChange and confirm that its last call sees the restored selection.

@@ -4,10 +4,13 @@
  * Text, ItemIndex, Checked and the label's Caption back. Prepare copies the request's language and
  * option into the model and points the file list at the start directory. The handlers keep the
  * mask box, file list and subject record set in step, and BitBtn1Click hands each selected file to
- * the request's work. RunIntakeDialog wraps the dialog's whole life in a current-directory guard.
+ * the request's work. Files that are picked but not yet handled stay selected when the mask is
+ * applied again and when a run is cancelled or fails. RunIntakeDialog wraps the dialog's whole life
+ * in a current-directory guard.
  */
 #include "intake/IntakeDialog.h"
 
+#include <set>
 #include <utility>
 
 #include "lang/NyLang.h"
@@ -36,6 +39,53 @@
   c.ReadOnly = true;
   return c;
 }
+
+// The files picked in the file list, in list order, and how many of them are done. The list forgets
+// its selection with every FillList, and afterwards an index may mean another file, so the picks are
+// held by name. They belong to the directory shown when they were taken.
+class TIntakePicks {
+ public:
+  explicit TIntakePicks(TNyFileListBox& list) : list_(list) {
+    for (const TNyFileItem& item : list_.Items()) {
+      // Only selected entries of kind 'f' are taken: directories, drives and the up entry are not
+      // files to work on.
+      if (item.Selected && item.Kind == 'f') names_.push_back(item.Name);
+    }
+  }
+  TIntakePicks(const TIntakePicks&) = delete;
+  TIntakePicks& operator=(const TIntakePicks&) = delete;
+
+  // The number of files picked, done or not.
+  int Count() const { return static_cast<int>(names_.size()); }
+  // True while a picked file is not done.
+  bool Waiting() const { return done_ < Count(); }
+  // The first file that is not done; only valid while Waiting.
+  const std::string& Next() const { return names_[static_cast<size_t>(done_)]; }
+  // The file given by Next is done.
+  void Done() { ++done_; }
+
+  // Makes the waiting files the selected files of the list. A waiting file that is no longer listed
+  // is dropped; entries that are not files keep their state.
+  void PutBack() {
+    const std::set<std::string> waiting(names_.begin() + done_, names_.end());
+    bool changed = false;
+    for (int i = 0; i < list_.Count(); ++i) {
+      const TNyFileItem& item = list_.Items()[static_cast<size_t>(i)];
+      if (item.Kind != 'f') continue;
+      const bool pick = waiting.count(item.Name) != 0;
+      if (item.Selected == pick) continue;
+      list_.SetSelected(i, pick);
+      changed = true;
+    }
+    // SetSelected does not tell the view, so it is told here, once for all entries.
+    if (changed && list_.OnChange) list_.OnChange();
+  }
+
+ private:
+  TNyFileListBox& list_;
+  std::vector<std::string> names_;
+  int done_ = 0;
+};
 
 // Only the mask box, the file list and the subject grid change colour with the focus.
 bool Colored(const std::string& control) {
@@ -160,10 +210,14 @@
 
 // SetFileMask may not refill the list, for example when "*.txt" is applied twice. Comparing
 // FillCount before and after forces one FillList in that case, so the list is always read again.
+// Picked files that the mask still shows stay picked; those it hides are dropped, so Execute never
+// works on a file the user does not see.
 void TfIntake::ComboBox1Click() {
+  TIntakePicks picks(fileList_);
   const int before = fileList_.FillCount();
   fileList_.SetFileMask(MaskText());
   if (fileList_.FillCount() == before) fileList_.FillList();
+  picks.PutBack();
 }
 
 void TfIntake::ComboBox1KeyPress(char& key) {
@@ -199,7 +253,8 @@
 
 void TfIntake::ControlExit(const std::string& control) {
   if (Colored(control)) view_.SetColor(control, TNyColor::clWindow);
-  // Leaving the mask box applies whatever mask was typed into it.
+  // Leaving the mask box applies whatever mask was typed into it. The picked files survive this, so
+  // the user can go from the list through the mask box to Execute.
   if (control == kCombo) ComboBox1Click();
 }
 
@@ -218,22 +273,19 @@
 
 void TfIntake::BitBtn1Click() {
   if (!request_.Work) return;
-  // The picked files, taken before any work runs: the work may delete them.
-  std::vector<std::string> names;
-  for (const TNyFileItem& item : fileList_.Items()) {
-    // Only selected entries of kind 'f' are taken, and their names are copied before any work
-    // runs.
-    if (item.Selected && item.Kind == 'f') names.push_back(item.Name);
-  }
+  // The picked files, their names copied before any work runs: the work may delete them.
+  TIntakePicks picks(fileList_);
   // The trailing separator lets `dir + name` form a full path.
   const std::string dir = AddBackslash(fileList_.FilePath());
-  const int total = static_cast<int>(names.size());
-  {
+  const int total = picks.Count();
+  try {
     // The progress view is passed only above kProgressAbove files: 3 files get none, 4 get the
-    // window. The inner scope ends the progress before the list is read again.
+    // window. The try block ends the progress before the list is touched again, also when the work
+    // throws.
     TNyProgress progress(total > kProgressAbove ? view_.Progress() : nullptr,
                          model_->Str("Caption"), total);
-    for (const std::string& name : names) {
+    while (picks.Waiting()) {
+      const std::string& name = picks.Next();
       progress.Begin(name);
       TIntakeItem item;
       item.Path = dir + name;
@@ -242,13 +294,22 @@
       item.SubjectDir = SubjectField("DIR");
       item.DeleteSource = DeleteSource();
       request_.Work(item);
+      // Counted before End is asked: a cancelled run has handled this file too.
+      picks.Done();
       // If End returns false, the loop stops after the file just processed.
       if (!progress.End()) break;
     }
+  } catch (...) {
+    // The files already handled lose their selection, so the next Execute starts with the file
+    // that failed and does not hand the earlier ones over twice.
+    picks.PutBack();
+    throw;
   }
   // Reading the list again drops the sources the work deleted. An exception from the work skips
   // this step.
   fileList_.FillList();
+  // After Cancel the files not yet handled are selected again; after a full run none are left.
+  picks.PutBack();
 }
 
 void RunIntakeDialog(TIntakeKind kind, TIntakeView& view, const TIntakeRequest& request) {
